Stopping, pausing or resuming sound effects takes one call per sound name today, so a caller such as the advert code has to keep its own list, and any effect missing from that list is passed over. Let Stop, Pause and UnPause accept the name "allEffects" for every effect in the table at once. The background music must stay untouched, and resuming must respect the effects switch.

Stop, Pause and UnPause each resolve one name through lookup and act on that one channel. A caller that wants the effects quiet therefore has to know which of them may be sounding. AdManager already works like this: it calls sound::unPause separately for "backgroundSound", "vsSound" and "searchingOpponent". An effect outside such a list is neither held nor resumed, and each effect added to the table later means revisiting the callers. The manager owns the sounds vector, so it is the right place to answer for all effects.

I reserve the name "allEffects" instead of adding a method. The free functions in namespace sound pass names along, so a reserved name probably reaches every caller without a new declaration. The three methods check for the name before anything else and return early, so neither lookup nor musicPausedByGame_ is involved. I prefer walking the channels directly to calling Stop or Pause again with each s.name. A call by name goes through lookup again for an entry already in hand, and it would recurse without end if an entry were itself called "allEffects". The cost is that such an entry could no longer be stopped, paused or resumed on its own; I consider that name unlikely, but the table still has to be checked.

The walk skips entries whose source is null, so a call made before the channels exist does nothing. It also skips anything isMusic accepts. Pause acts only on channels that report playing(), so an effect that is already stopped is not asked to hold a position. UnPause asks switchedOn once for the group and then calls unpause on each effect channel, which by the AudioChannel contract does nothing unless the channel is paused. An effect paused earlier under its own name is resumed as well, because the manager keeps no record of who paused it. Play gets no such meaning, since starting the whole table at once is of no use.

Take "vsSound" and "clickSound" both playing over the music, with effects on. Today Pause("allEffects") finds no such entry, presumably logs it as unknown, and both effects go on sounding. With the change both channels are paused, the music keeps playing, and UnPause("allEffects") lets both continue. If the effects switch is off when UnPause("allEffects") arrives, no effect resumes, which matches what UnPause does for a single name.

A test should pin down that Pause("allEffects") holds two playing effects while "backgroundSound" still plays, and that a stopped effect stays stopped through a pause and resume. It should also check that Stop("allEffects") ends a paused effect, so that a later UnPause does not bring it back. One more case should call UnPause with effects off and expect nothing to sound. Calls with ordinary names fail the new comparison and continue into the same statements as before.

@@ -12,6 +12,19 @@
 #include "shared/Settings.h"
 
 namespace rps {
+
+namespace {
+// Stop, Pause and UnPause take this name for every effect of the table at once; the music keeps
+// its own name. Play does not know it.
+constexpr std::string_view kAllEffects = "allEffects";
+
+// Hands `call` the channel of every effect that has one already.
+template <class Call>
+void forEachEffect(std::vector<Sound>& sounds, Call call) {
+  for (Sound& s : sounds)
+    if (s.source && !AudioManager::isMusic(s.name)) call(*s.source);
+}
+}  // namespace
 
 AudioManager* AudioManager::find() { return scene::findComponent<AudioManager>(); }
 
@@ -54,14 +67,29 @@
   s->source->play();
 }
 void AudioManager::Stop(std::string_view name) {
+  if (name == kAllEffects) {
+    forEachEffect(sounds, [](AudioChannel& channel) { channel.stop(); });
+    return;
+  }
   if (Sound* s = lookup(name)) s->source->stop();
   if (isMusic(name)) musicPausedByGame_ = false;
 }
 void AudioManager::Pause(std::string_view name) {
+  if (name == kAllEffects) {
+    // Only what sounds now is held, so UnPause does not start an effect that had ended.
+    forEachEffect(sounds, [](AudioChannel& channel) {
+      if (channel.playing()) channel.pause();
+    });
+    return;
+  }
   if (isMusic(name)) musicPausedByGame_ = true;
   if (Sound* s = lookup(name)) s->source->pause();
 }
 void AudioManager::UnPause(std::string_view name) {
+  if (name == kAllEffects) {
+    if (switchedOn(name)) forEachEffect(sounds, [](AudioChannel& channel) { channel.unpause(); });
+    return;
+  }
   Sound* s = lookup(name);
   if (!s) return;
   if (isMusic(name)) musicPausedByGame_ = false;
